Collecting a graph always starts from every engine object in the heap, so a caller cannot save just one object and what it refers to. Let the `param` of `MO_GRAPH_COLLECTER` optionally point at a starting handle. The visit must also reach objects listed only in a vector's elements.

On `MO_GRAPH_COLLECTER`, `db_graph_cmd` enumerates the allocated entries and calls `scan` in mode `DB_GRAPH_VISITER` on each one whose `user` word is set. It never looks at `param`. A scan that keeps whatever it is shown therefore keeps the whole heap, and a caller that wants one object and its references has to work around the enumeration. The documented meaning of `param` for `MO_GRAPH_CHAINER` is already a pointer to a `uint32_t` handle, so I read it the same way here. When it is null, the enumeration stays as it is.

A starting handle alone is not enough, because `walk` returns in visit mode before it reads the elements. The full enumeration hides this: an object that only a vector lists still gets its own visit. From a single start it would be missed, and the collect would then offer it to be named as an outside reference. So the element loop has to run in visit mode too and push each element with the vector as referrer and slot 0, the form that the collect already uses for elements that are not kept. The `db_est_objet` test still comes first, so words that name no engine object stay data. I prefer this to a second traversal in `db_graph_cmd`, which would duplicate the element logic.

Take A, whose slot refers to a vector V that lists B, and an unrelated C. Today a `param` pointing at A changes nothing, and the default scan is shown A, V, B and C. With the new behaviour it is shown A, V and B, and C is left out. With a null `param`, all four are still visited, but B may now be met first through V.

A caller's scan will therefore see additional visits with a referrer and slot 0 even in a full collect. It probably copes already, since handle slots can lead to the same object more than once and the scan has to mark what it has seen. It remains to be checked that the save sends a null `param` with this command; the documented commands that carry one do not include it. A test should save from A, expect B among the kept blocks and C absent, and repeat the save with a null `param` to find all four.

@@ -127,7 +127,8 @@
             chainer(gs, r.genre, v, r.offset);
         }
     }
-    if (mode == DB_GRAPH_VISITER) return;
+    /* The visit follows the elements too: an object that only a vector
+    ** lists is reached through it, wherever the visit began. */
     uint32_t debut = 0;
     uint32_t nb = elements(bd, o, &debut);
     for (uint32_t i = 0; i < nb; ++i) {
@@ -135,7 +136,7 @@
         /* A word that names no engine object is data, not a reference. */
         if (!v || !db_est_objet(bd, v)) continue;
         if (mode == DB_GRAPH_CHAINER) chainer(gs, MO_GS_CLE_HANDLE, v, debut + 4 * i);
-        else if (!garde(bd, v)) gs->pile.push_back({DB_GRAPH_COLLECTER, v, o, 0});
+        else if (mode == DB_GRAPH_VISITER || !garde(bd, v)) gs->pile.push_back({mode, v, o, 0});
     }
 }
 
@@ -196,9 +197,15 @@
     void* s = reinterpret_cast<void*>(scan);
     if (commande == MO_GRAPH_COLLECTER) {
         mo_enum e;
-        mo_enum_debut(&e, bd->tas);
-        while (db_objet o = mo_enum_suivant(&e))
-            if (mo_entree(bd->tas, o)->user) scan(bd, gs, DB_GRAPH_VISITER, o, 0, 0, s);
+        if (param) {
+            /* The caller's param points at the handle to start from: only
+            ** what the visit reaches from that object is offered to the scan. */
+            scan(bd, gs, DB_GRAPH_VISITER, *static_cast<const uint32_t*>(param), 0, 0, s);
+        } else {
+            mo_enum_debut(&e, bd->tas);
+            while (db_objet o = mo_enum_suivant(&e))
+                if (mo_entree(bd->tas, o)->user) scan(bd, gs, DB_GRAPH_VISITER, o, 0, 0, s);
+        }
         mo_enum_debut(&e, bd->tas);
         e.masque = e.valeur = MO_ALLOUE | MO_A_SAUVER;
         while (db_objet o = mo_enum_suivant(&e)) scan(bd, gs, DB_GRAPH_COLLECTER, o, 0, 0, s);
